The bulk operations by bookmark free their datasets and row-status set by hand on each way out. The same DS_Free and free pairs are repeated after each failing call, a lambda exists only to free the row-status set, and the clean-up sits in the middle of the row handling. One forgotten pair in a later change would leak a rowset or a keyset's columns. We want ownership of these heap objects to be tied to scope, so that an error return is just a return. Return codes, row statuses and fetched rows must stay as they are.

The awkwardness here is ownership, not logic. The functions allocate a few heap objects: a dataset of keys, a one-row dataset for each static read, and a row-status set. Each of them is released by explicit calls placed in front of the returns. The releases are correct as far as I can read them, but they take up a large share of the lines, and each new failing call needs its own copy.

The static branch of fetch shows it best. For one bookmark it allocates `one`, and the pair `DS_Free(one)` and `free(one)` then appears three times: after a failed ScsStaticRead, after a failed DS_InitLike, and at the end of the loop body. The two failure cases then go through `fail(rc)`, whose only task is to free `rs` and pass the code back. The reader has to check several exits to be sure that both objects are released.

keysOf has a different form of the same problem. Its loop carries `rc` in the loop condition so that all failures meet at one clean-up block after it. On success the columns go to the caller by a struct copy, after which only the outer record may be freed. That rule is subtle enough to need a comment, because calling DS_Free on `made` at that point would release what `out` now holds.

The tool that fits is std::unique_ptr with a deleter. The headers already say how each object is to be freed: DS_Delete empties a heap dataset and frees its record, and RowStatusFree takes the address of a set's pointer. One small functor, HeapFree, with an overload per type covers both, and also the plain free that the column list needs. An alias, Held, keeps the declarations short.

I considered extending the `fail` lambda so that it would free the datasets too. That shortens the text, but each return still has to remember to go through it, and the lambda has to know which objects are alive at that point. I also considered a hand-written guard like the `Owned` struct in scs_BulkOperations. It works there because nothing is ever handed on, whereas the keys and the row-status set do change hands, and unique_ptr already has move and release for that.

For keysOf I let the caller receive a Held dataset instead of filling a DATASET record. The function builds its keys in a local holder and moves it to `*out` only when all rows are done. The struct copy and its warning disappear, and the loop can return directly when dsc_Window or DS_CopyRow fails. On failure the caller's holder stays empty, which matches the untouched record it has today.

One detail in that loop deserves care. Today `ds_nrows` grows row by row: a missing bookmark sets it to `i + 1`, and it is set to `n` at the end even after a failure, before the dataset is freed. If I simply returned early, the row count at the moment of freeing could be smaller than it is now. I therefore set the count to `n` straight after the dataset is made. The dataset is allocated for `n` rows and its fresh cells are zeroed and NULL, so an uncopied row is already the empty key row that a missing bookmark should get.

Take bookmarks 2, 0 and 5 with `total` equal to 4. At present the first gives `abs` 1 and copies a key into row 0. The second gives -1 and the third gives 4, so both are marked missing and push the count to 2 and then 3. With the new lines the count is 3 before the loop starts, row 0 is overwritten by the copy, and rows 1 and 2 are only marked. The resulting dataset and the `missing` flags are the same. DS_CopyRow accepts a target row below the current count as well as one that appends, and it has no old block to free in a fresh cell.

In change, the targets hold pointers into the keys dataset, so the dataset must outlive the ScsKeyedDml call. Today this depends on where the DS_Free call stands, and a comment explains it. With the holder declared before the `targets` vector, the keys live until the function returns and are destroyed after the vector. The pointer stored in ScsKeyRef becomes `keys.get()`, and the explicit release after ScsKeepErrors is no longer needed.

In fetch, the row-status set goes into a holder as soon as RowStatusCreate succeeds, and only the last step releases it to `*out`. A failure in ScsAfterFetch thus still frees the set and leaves `*out` alone. I keep the raw pointer for the RowStatusCreate call, because that function writes through a ROWSTATUS pointer address. DS_InitLike in keysOf is handled in the same way.

The keyset branch gives the key columns to the cursor, where `c->bookmarkKeys` is a record held by value, not a heap pointer. I use std::swap between that record and the held one. The cursor's own columns were freed at the start of fetch, so the holder ends up with an emptied record, and deleting it frees just the record. The cursor owns the columns from then on, as it does now.

As a failure example, take three bookmarks on a static cursor where ScsStaticRead fails for the second one. At present the first status is SQL_ROW_SUCCESS if its row was found, then `one` is freed by hand and `fail` frees the set before the code is returned. With the new lines the same code is returned directly, `one` and `rs` are freed by their destructors, and the statuses hold the same values. I also keep the order around DS_CopyRow: the status is written and `ds_nrows` is raised before `rc` is tested, so a failed copy leaves the same status behind.

scs_BulkOperations can drop its local `Owned` struct for two holders, one for `values` and one for `columns`. They are created at the same point, before any argument check, so the early error returns still free both. A null pointer is skipped by unique_ptr. The two blocks are now freed in the opposite order, which has no effect because neither refers to the other. The remark that callers must not use them afterwards remains true, and I keep it.

No signature outside the anonymous namespace changes, so callers are unaffected; the only new requirements are the standard headers for unique_ptr, move and swap. Tests should pin down that a mix of valid and out-of-range bookmarks gives the same statuses for fetch, update and delete. A positioned operation after a keyset fetch by bookmark is worth covering as well, since it probably relies on the keys handed to the cursor. A run under a leak checker with a failing read in the middle of the bookmarks would exercise the error returns.

@@ -4,6 +4,8 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "agent/errcodes.h"
 #include "rowset/rowstatus.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// Frees what the operations here hold on the heap, each type in its own way.
+struct HeapFree {
+    void operator()(DATASET* ds) const { DS_Delete(ds); }
+    void operator()(ROWSTATUS* rs) const { RowStatusFree(&rs); }
+    void operator()(uint16_t* columns) const { free(columns); }
+};
+// A heap object owned by a scope: every return frees it unless it was
+// handed on before.
+template <typename T>
+using Held = std::unique_ptr<T, HeapFree>;
+
 // The keys of the bookmarked rows, in the bookmarks' order; a row past the
 // keyset gets an empty key row (*missing marks it).
-int keysOf(ScsCursor* c, const int32_t* bookmarks, int32_t n, DATASET* out, std::vector<bool>* missing)
+int keysOf(ScsCursor* c, const int32_t* bookmarks, int32_t n, Held<DATASET>* out, std::vector<bool>* missing)
 {
     // The number of keys in the keyset is the upper bound for a bookmark; anything outside 1 to
     // total is marked missing instead of failing the whole call.
@@ -25,33 +38,25 @@
     // DS_InitLike copies for the result.
     if (int rc = dsc_Window(&c->keyCache, 0, total > 0 ? 1 : 0, &c->keyWindowStart, &c->keyRows)) return rc;
     if (int rc = DS_InitLike(&made, &c->keyRows, n)) return rc;
+    Held<DATASET> keys(made);
+    // All n rows are in use from the start, empty until a key is copied in, so a missing row
+    // only has to be marked.
+    keys->ds_nrows = n;
     missing->assign(static_cast<size_t>(n), false);
-    int rc = 0;
-    for (int32_t i = 0; i < n && rc == 0; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         // Bookmarks count from 1 and the keyset from 0, so bookmark 1 is row 0, and bookmark 0
         // gives -1 and is missing.
         const int32_t abs = bookmarks[i] - 1;
         if (abs < 0 || abs >= total) {
             (*missing)[i] = true;
-            made->ds_nrows = i + 1;
             continue;
         }
-        if ((rc = dsc_Window(&c->keyCache, abs, 1, &c->keyWindowStart, &c->keyRows))) break;
+        if (int rc = dsc_Window(&c->keyCache, abs, 1, &c->keyWindowStart, &c->keyRows)) return rc;
         // The window need not start at the row asked for, so the row is found relative to its
         // start: with bookmark 12 and a window starting at 8, row 3 of the window is copied.
-        rc = DS_CopyRow(made, &c->keyRows, i, abs - c->keyWindowStart, 0);
-    }
-    made->ds_nrows = n;
-    if (rc) {
-        DS_Free(made);
-        free(made);
-        return rc;
-    }
-    // The columns move to the caller by a plain struct copy, so only the outer struct is freed
-    // afterwards; DS_Free on it would release what out now holds.
-    DS_Free(out);
-    *out = *made;
-    free(made);
+        if (int rc = DS_CopyRow(keys.get(), &c->keyRows, i, abs - c->keyWindowStart, 0)) return rc;
+    }
+    *out = std::move(keys);
     return 0;
 }
 
@@ -67,7 +72,8 @@
     if (what == ScsDml::Update) {
         if (int rc = ScsResultCols(c)) return rc;
     }
-    DATASET keys{};
+    // The targets made below point into keys, which lives until the function returns.
+    Held<DATASET> keys;
     std::vector<bool> missing;
     if (int rc = keysOf(c, bookmarks, n, &keys, &missing)) return rc;
     // The optimistic values belong to the rowset's slots.
@@ -78,7 +84,7 @@
         ScsTarget t;
         // A missing row keeps the default key but still gets a target, so targets stay in step
         // with bookmarks and statuses.
-        if (!missing[j]) t.key = ScsKeyRef{&keys, j};
+        if (!missing[j]) t.key = ScsKeyRef{keys.get(), j};
         t.valueRow = j;
         int32_t slot = -1;
         // After a keyset fetch by bookmark the slots follow the bookmarks' order and must be
@@ -99,8 +105,6 @@
     if (rc == 0 && changed > 0 && what == ScsDml::Update && c->sc->sc_concurrency == SQL_CONCUR_VALUES)
         rc = ScsReadOptValues(c);
     ScsKeepErrors(c, false);
-    // The targets point into keys, so it is freed only after the statements have run.
-    DS_Free(&keys);
     if (rc) return rc;
     // Set before the outcome is judged, so a partly successful call still reports its count. For
     // three bookmarks, two changed and one conflict give ER_CURSOR_CONFLICT; two changed without a
@@ -119,57 +123,41 @@
     // There may be more bookmarks than the rowset has rows: a rowset size of 10 with 25 bookmarks
     // needs 25 status entries.
     const int32_t size = std::max(c->sc->sc_rowsetSize, n);
-    ROWSTATUS* rs = nullptr;
-    if (int rc = RowStatusCreate(&rs, size)) return rc;
-    auto fail = [&](int rc) {
-        RowStatusFree(&rs);
-        return rc;
-    };
+    ROWSTATUS* created = nullptr;
+    if (int rc = RowStatusCreate(&created, size)) return rc;
+    Held<ROWSTATUS> rs(created);
     // The previous bookmark rowset is dropped first. A static cursor leaves the list empty, which
     // makes change() use the contiguous rowset.
     c->bookmarkRows.clear();
     DS_Free(&c->bookmarkKeys);
     if (SCS_Kind(c->sc) == ScKind::Static) {
         for (int32_t j = 0; j < n; ++j) {
-            auto* one = static_cast<DATASET*>(calloc(1, sizeof(DATASET)));
-            if (!one) return fail(ER_NO_MEMORY);
-            int rc = ScsStaticRead(c, bookmarks[j] - 1, 1, one);
-            if (rc) {
-                DS_Free(one);
-                free(one);
-                return fail(rc);
-            }
+            Held<DATASET> one(static_cast<DATASET*>(calloc(1, sizeof(DATASET))));
+            if (!one) return ER_NO_MEMORY;
+            if (int rc = ScsStaticRead(c, bookmarks[j] - 1, 1, one.get())) return rc;
             // The first row read supplies the column layout for all n rows.
             if (rs->rs_rows->ds_ncols == 0) {
                 DS_Free(rs->rs_rows);
-                if ((rc = DS_InitLike(&rs->rs_rows, one, n))) {
-                    DS_Free(one);
-                    free(one);
-                    return fail(rc);
-                }
+                if (int rc = DS_InitLike(&rs->rs_rows, one.get(), n)) return rc;
             }
+            int rc = 0;
             // A bookmark that yields no row keeps the SQL_ROW_ERROR set by scs_BulkOperations.
             if (one->ds_nrows > 0) {
-                rc = DS_CopyRow(rs->rs_rows, one, j, 0, 1);
+                rc = DS_CopyRow(rs->rs_rows, one.get(), j, 0, 1);
                 statuses[j] = SQL_ROW_SUCCESS;
             }
             rs->rs_rows->ds_nrows = j + 1;
-            DS_Free(one);
-            free(one);
-            if (rc) return fail(rc);
+            if (rc) return rc;
         }
     } else {
-        DATASET keys{};
+        Held<DATASET> keys;
         std::vector<bool> missing;
-        if (int rc = keysOf(c, bookmarks, n, &keys, &missing)) return fail(rc);
+        if (int rc = keysOf(c, bookmarks, n, &keys, &missing)) return rc;
         DATASET* rows = nullptr;
         std::vector<int16_t> found;
         // Bookmarks need not be consecutive, so no absolute first row exists; -1 keeps
         // KS_FetchByKeys from touching keyStatus and rowDigest.
-        if (int rc = KS_FetchByKeys(c, &keys, 0, n, c->main.selectList, &rows, &found, -1)) {
-            DS_Free(&keys);
-            return fail(rc);
-        }
+        if (int rc = KS_FetchByKeys(c, keys.get(), 0, n, c->main.selectList, &rows, &found, -1)) return rc;
         for (int32_t j = 0; j < n; ++j) {
             statuses[j] = missing[j] ? SQL_ROW_ERROR : found[j];
             // The keyset's own record overrides a plain success: a row found again but already
@@ -178,18 +166,18 @@
             const int16_t kept = missing[j] ? SQL_ROW_SUCCESS : c->keyStatus[bookmarks[j] - 1];
             if (statuses[j] == SQL_ROW_SUCCESS && (kept == SQL_ROW_UPDATED || kept == SQL_ROW_DELETED)) statuses[j] = kept;
         }
-        DS_Free(rs->rs_rows);
-        free(rs->rs_rows);
+        DS_Delete(rs->rs_rows);
         rs->rs_rows = rows;
         // The fetched rows are the rowset from now on, for positioned operations too.
-        c->bookmarkKeys = keys;
-        // The cursor takes over the key columns here, so keys is not freed in this function.
+        // The cursor takes over the key columns by the swap, and keys is left with the record
+        // that was emptied above.
+        std::swap(c->bookmarkKeys, *keys);
         c->bookmarkRows.assign(bookmarks, bookmarks + n);
         for (int32_t& r : c->bookmarkRows) r -= 1;
     }
     for (int32_t j = 0; j < n; ++j) rs->rs_status[j] = statuses[j];
-    if (int rc = ScsAfterFetch(c, rs)) return fail(rc);
-    *out = rs;
+    if (int rc = ScsAfterFetch(c, rs.get())) return rc;
+    *out = rs.release();
     return 0;
 }
 
@@ -199,18 +187,10 @@
                        uint16_t* columns, uint16_t, int16_t** rowStatus, int16_t* statusCount, ROWSTATUS** fetched)
 {
     // The values and the column list are the layer's to free.
-    struct Owned {
-        DATASET* ds;
-        uint16_t* cols;
-        // Runs on every return path, including the early argument errors, so callers must not use
-        // values or columns afterwards.
-        ~Owned()
-        {
-            if (ds) DS_Free(ds);
-            free(ds);
-            free(cols);
-        }
-    } owner{values, columns};
+    // That happens on every return path, including the early argument errors, so callers must not
+    // use values or columns afterwards.
+    const Held<DATASET> ownedValues(values);
+    const Held<uint16_t> ownedColumns(columns);
     if (rowStatus) *rowStatus = nullptr;
     if (statusCount) *statusCount = 0;
     if (fetched) *fetched = nullptr;
